The GeoJSON for a reach answer shows how far one gets on each map, but not how one gets from one map to the next. A link between two reached waypoints on different maps leaves no trace, so the walk lines of a second floor appear with nothing to explain them.

Mark both ends of every such link with a named "mover" point, provided the request's accessibility level allows the link. A waypoint with several such links gets one point. The points carry no metres and follow the existing features, which stay as they are.

ReachedLinks visits every reached node and passes each of its neighbors to addLink. That function first drops a link whose acc exceeds level_ or whose other end is unknown or not reached. It then returns when other->mapId() differs from node.mapId(). For a line this is right, because a link between two floors cannot be drawn on either map. The return also discards the only place where this code learns that the reached area continues on another map.

Suppose a request at level 0 starts from waypoint 11 at (10, 30) on map 1. Waypoint 12 lies at (40, 30) on map 1, waypoint 40 lies at (40, 30) on map 2, all three are reached, and both links have acc 0. Today the result is a start point for 11 and a walk line of 30 map units from 11 to 12. The link between 12 and 40 ends at the map comparison, so map 2 gets no feature at all, although waypoint 40 is reached. With the change, the same two features come first, followed by a mover point for 12 on map 1 and one for 40 on map 2.

The vocabulary for this already exists. GeoFeature names "mover" among its kinds, next to "walk", "start" and "goal", and GeoFeatures::add turns a single coordinate into a Point. I therefore need neither a new kind nor a new property. A LineString between the two floors would be the obvious alternative, but a feature carries one mapId, so such a line would claim to lie on a floor that holds only one of its ends. Two points, each with its own mapId, describe the situation correctly.

The marking belongs exactly where the map comparison is, after the checks for level and reach. If the link between 12 and 40 has acc 1 and the request's level is 0, the comparison 1 > 0 leaves the function before any marking, both today and afterwards. This matters because both waypoints may still be reached by some other way, and a point at a staircase that the visitor cannot use would mislead. It also means that the mover points follow the same rule as the walk lines, with no second condition to keep in step.

I mark both ends whenever such a link is met, instead of only the node being visited. The grid documents that one-way paths are one-way only where they change height, so an escalator probably shows up among the neighbors of just one of its ends. Marking only the visited node would then leave the arrival floor without a point. When the link is met from both sides, the second visit must not produce further points, and a lift waypoint may also have links to several floors. For both reasons I collect the nodes in a map keyed by node id, where try_emplace ignores an id that is already there.

The collected points go out at the end of addTo, once every reached node has been visited. Emitting them immediately would mix them among the walk lines and shift the positions of existing features. Placed last, they leave the starts and lines in their present order, and because the map is sorted by id, their own order is predictable too. Storing the TernASNode itself is cheap enough, since a copy refers to the same node, and it saves a second lookup by id.

A mover point needs a coordinate, a mapId and a name from placeName, which is precisely what featuresOfReach builds for a start. I move that into one small function, addPoint, that both use. The only differences are the kind and the metres. A start keeps its 0.0. For a mover I pass std::nullopt, because GeoFeature defines the metres of a point as how far it is walked to it, and nothing here works out that distance. Writing 0.0 would be a false statement. Starts are still not deduplicated, and a start that is also the end of a floor link gets both points, since they say different things.

Callers will notice more features wherever the reached area spans several maps. ReachCommand hands the result on through told.features, so anyone who counts the Points of a reach answer as starts has to look at the kind instead. An answer that stays on one map yields what it does today. If the venue cannot be placed in longitudes and latitudes, GeoFeatures adds nothing after its objection, and that covers the new points as well.

A test should use two maps joined by a lift and expect one mover point on each map, after the walk lines and without metres. Further cases are a link above the request's level, which must give no point, a one-way link, which must give both ends, and a waypoint linked to two other floors, which must appear once. A single-map request should pin down that its features remain unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a reach answer into GeoJSON features: a start point for each "from" node the grid knows,
- * and a walk line for each link between two reached nodes on the same map that the request's
- * accessibility level allows. ReachedLinks gathers the reached ids when it is constructed, then
- * walks the neighbors of each reached node. It adds each link once, whichever end it is met from,
- * with its length in metres worked out for that map.
+ * a walk line for each link between two reached nodes on the same map that the request's
+ * accessibility level allows, and a mover point at both ends of each such link between two maps.
+ * ReachedLinks gathers the reached ids when it is constructed, then walks the neighbors of each
+ * reached node. It adds each line once, whichever end its link is met from, with its length in
+ * metres worked out for that map. The mover points follow after all lines, one for each node.
  */
 #include "tools/tern/ReachFeatures.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
@@ -22,6 +26,14 @@
 namespace {
 
 using Link = std::pair<std::int64_t, std::int64_t>;
+
+// A point where the node lies, called what its place is called. The metres are how far it is walked
+// to the point; absent where that is not known.
+void addPoint(GeoFeatures& features, std::string_view kind, const TernActiveVenue& venue,
+              const TernASNode& node, std::optional<double> metres) {
+  const TernCoordinate at{node.x(), node.y()};
+  features.add({kind, venue, node.mapId(), placeName(venue, node.nodeId()), metres}, {&at, 1});
+}
 
 class ReachedLinks {
  public:
@@ -37,16 +49,25 @@
       if (!node) continue;
       for (const TernNeighbor& link : node->neighbors()) addLink(features, *node, link);
     }
+    // Behind all lines, when every link has been met. They have no metres, since how far it is
+    // walked to them is not worked out here.
+    for (const auto& [id, node] : movers_) addPoint(features, "mover", venue_, node, std::nullopt);
   }
 
  private:
-  // Each once, whichever end it is met at; links to other floors are no lines on a map.
+  // Each once, whichever end it is met at; links to other floors are no lines on a map, but their
+  // ends are kept as movers.
   void addLink(GeoFeatures& features, const TernASNode& node, const TernNeighbor& link) {
     const auto other = grid_->getNodeById(link.neighborId.integer());
     // A link whose acc exceeds the request's level is left out: with level 0, only links of acc 0
     // are drawn.
     if (link.acc.integer() > level_ || !other || !reached_.contains(other->nodeId())) return;
-    if (other->mapId() != node.mapId()) return;
+    // Both ends are kept at once, since a one-way link may be met from one of them only.
+    if (other->mapId() != node.mapId()) {
+      movers_.try_emplace(node.nodeId(), node);
+      movers_.try_emplace(other->nodeId(), *other);
+      return;
+    }
     // The pair is stored with the smaller id first, so A to B and B to A count once.
     if (!known_.insert(std::minmax(node.nodeId(), other->nodeId())).second) return;
     const std::array ends{TernCoordinate{node.x(), node.y()},
@@ -63,6 +84,9 @@
   std::int64_t level_;
   std::set<std::int64_t> reached_;
   std::set<Link> known_;
+  // The ends of links to other floors by their ids, so that a node with several such links gives
+  // one point.
+  std::map<std::int64_t, TernASNode> movers_;
 };
 
 }  // namespace
@@ -73,9 +97,8 @@
   for (const Value& id : request["from"].items()) {
     const auto node = venue.globalASGrid()->getNodeById(id.integer());
     if (!node) continue;
-    const TernCoordinate at{node->x(), node->y()};
     // Starts are not deduplicated here: a start listed twice gives two points.
-    features.add({"start", venue, node->mapId(), placeName(venue, node->nodeId()), 0.0}, {&at, 1});
+    addPoint(features, "start", venue, *node, 0.0);
   }
   ReachedLinks(venue, levelOf(request), answer["reached"]).addTo(features);
   return features;
